The catalogue command prints every form of every set that is present for a state. Someone who wants one form, and knows only a word from its title or remark, has to search the whole JSON output by hand or with another tool. Please add an option `--find WORDS` that lists just the forms whose title or remark contains each given word, regardless of upper and lower case. Sets without a matching form should be left out of that result. A value without any word should be refused. Without the option, the JSON output must stay as it is.

Today the inner loop walks `ks.order` from the first index to the last and appends an object for each entry, so the command has no way to narrow its output. The only options it takes are `--state` and `--forms`. The title and the remark are both printed, and the catalogue header describes the remark as search words, so the data needed for a search is already there. What is missing is a way to ask for it.

I filter inside the command instead of changing how the catalogue is loaded. The loop already holds each entry as `e`, with its form number at the same index of `order`, so skipping an entry there leaves number and texts correctly paired. A filter on the set number would be simpler, but it only helps somebody who already knows where the form is. With words, the user can start from what the form is called.

The comparison runs on `QString` values. The catalogue texts are CP1252 and the command line is UTF-8, so I convert the title and the remark with `Text` and decode the option value with `QString::fromStdString`. Converting the value with `Bytes` and comparing bytes would need separate case handling for umlauts. It could also distort a character that CP1252 lacks, whereas in Unicode such a character simply finds no match. `Qt::CaseInsensitive` then treats "Ä" and "ä" as equal.

Each word may occur in either text, and all of them must occur somewhere. Take an invented entry with the title "Antrag auf Abweichung" and the remark "Befreiung". At present `--find "antrag befreiung"` is not taken by `option`, so `positional()` fails on it as a leftover option and nothing is listed. With the new lines the value becomes two words: "antrag" is found in the title and "befreiung" in the remark, so the form is listed. With `--find "antrag statik"` the same entry is skipped, because "statik" is in neither text. A word matches as a substring, so "abweich" finds this form too.

An empty or blank value needs a decision. If it produced an empty word list and nothing more, it would behave like a missing option and print the whole catalogue, which hides a mistake such as an unset shell variable. I therefore throw a `CliError` when `--find` is given but no word remains. `simplified()` turns tabs and repeated blanks into single blanks before the split, so `"  antrag   befreiung "` gives the same two words as the plain spelling.

Sets need some care as well. When a search leaves `forms` empty, an object for that set would only be noise, so I skip it. That rule must depend on a search being active: a set that is present but has no forms is printed today, and it has to remain in the output when `--find` is absent. For the same reason `Matches` returns true for an empty word list, so an ordinary call appends the same forms in the same order. A search that finds nothing anywhere gives an empty `sets` array and is not an error.

The option has to be read before `positional()` runs, just like `--forms`, so I take both next to each other and extend the comment that explains this. The comment saying that the length of `order` decides how many forms are listed would no longer be true, so it needs new wording. Both usage texts, the one in the error for a missing state and the one given at registration, should name the new option. They are the only existing texts a caller would see change.

A test should pin down a match in the title only, one in the remark only, and two words spread over both texts. It should also cover a word in different case with an umlaut, a search without any match, and the refusal of a blank value. The most important check is that a call without `--find` still prints a present set whose form list is empty, because that is where a careless skip would change existing output.

@@ -1,5 +1,7 @@
 // catalogue: the form sets of a state as the program reads them.
 #include "cli/cli.h"
+
+#include <QStringList>
 
 #include "appcore/states.h"
 #include "catalogue/catalogue.h"
@@ -16,13 +18,39 @@
     return FormSetFolderOf(ctx.home);
 }
 
+// The words of --find, split at blanks; empty without the option. A value without any word is
+// refused, so that it does not pass for a call without --find.
+QStringList FindWords(Context& ctx) {
+    auto f = ctx.args.option("--find");
+    if (!f)
+        return {};
+    QStringList words =
+        QString::fromStdString(*f).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        throw CliError("--find needs at least one word");
+    return words;
+}
+
+// True when each word occurs in the title or the remark of the form, without regard to case.
+// Without words every form matches.
+bool Matches(const TFormName& e, const QStringList& words) {
+    const QString title = Text(e.title);
+    const QString remark = Text(e.remark);
+    for (const QString& w : words) {
+        if (!title.contains(w, Qt::CaseInsensitive) && !remark.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 int RunCatalogue(Context& ctx) {
     auto state = ctx.args.option("--state");
-    // --forms is taken before positional() is checked, so it is never mistaken for a leftover
-    // option.
+    // --forms and --find are taken before positional() is checked, so they are never mistaken
+    // for leftover options.
     std::string folder = FormsFolder(ctx);
+    const QStringList words = FindWords(ctx);
     if (!state)
-        throw CliError("usage: catalogue --state CODE [--forms DIR]");
+        throw CliError("usage: catalogue --state CODE [--forms DIR] [--find WORDS]");
     if (!ctx.args.positional().empty())
         throw CliError("catalogue takes no further arguments");
     Katalog k;
@@ -39,10 +67,13 @@
         if (!ks.present)
             continue;
         QJsonArray forms;
-        // The length of order decides how many forms are listed. Each form number comes from
-        // order[i], and its entry comes from entries at the same index.
+        // The length of order decides how many forms are looked at; those that do not match
+        // --find are skipped. Each form number comes from order[i], and its entry comes from
+        // entries at the same index.
         for (size_t i = 0; i < ks.order.size(); ++i) {
             const TFormName& e = ks.entries[i];
+            if (!Matches(e, words))
+                continue;
             forms.append(QJsonObject{{"number", ks.order[i]},
                                      {"title", Text(e.title)},
                                      {"remark", Text(e.remark)},
@@ -57,6 +88,9 @@
                                      {"F", e.byteF},
                                      {"G", e.flagG}});
         }
+        // A search leaves out the sets without a match; otherwise an empty set is still shown.
+        if (!words.isEmpty() && forms.isEmpty())
+            continue;
         // Set 0 is named by the state code and every other set by SetCode.
         sets.append(QJsonObject{{"set", s},
                                 {"name", Text(s == 0 ? k.stateCode() : SetCode(s))},
@@ -70,6 +104,7 @@
 
 } // namespace
 
-PLAVORO_CLI_COMMAND("catalogue", "catalogue --state CODE [--forms DIR]", RunCatalogue);
+PLAVORO_CLI_COMMAND("catalogue", "catalogue --state CODE [--forms DIR] [--find WORDS]",
+                    RunCatalogue);
 
 } // namespace plavoro::cli
